The log does not explain why a stored PDF option has no effect. A text or number getter can return kOk and write nothing, and after its entry record nothing says so. Choosing a signature type is logged as a bare number, even when that type keeps options the host has already stored out of the signature. Loading an image records only the export's name. Please have the log give the reason when such a getter writes nothing, name the stored options a newly chosen type leaves out, and show the size of a loaded image without its text. Results and outputs stay as they are.

The gap is clearest in GetText and GetAppearanceNumber. Both build a fresh record, and both return kOk at once when the value they want is absent. In GetText this happens when `value` is still null, and in GetAppearanceNumber when `record.appearance` is null. The host's output keeps its earlier content and the call counts as a success, yet the log holds no response record and no explanation. Someone reading that log cannot tell an option that was never set from one that the signature type holds back.

GetText also merges several causes into one null pointer. The appearance may be missing altogether, the text may be empty, or the description may be stored but left out because the type is 1. These call for different corrections by the host, so one generic message would be of little help. I therefore choose the reason at the point where the value is read, because `record.appearance` and the stored options are both at hand there and the lock is already held.

The reason starts as "the text is empty" and is replaced when something more specific applies. Without an appearance it becomes the shared text `kNoAppearance`. With an appearance, the field is compared with `&MrvPdfAppearanceOptions::description`, and if the stored description is not empty the reason says that the type leaves it out. That reason is used only when `value` is null, so for a visible type that does carry the description it is simply ignored. The comparison sits in the branch that is compiled for the appearance record alone, which keeps the `if constexpr` split intact.

An alternative is to pass each getter's matching `PdfOptions` member into GetText and compare the stored text with the built one. That would change every caller of the template to serve a single special case. PdfOptions.h documents that, among the texts, the description is the only one a visible type can leave out, so one comparison inside the template is enough and the exports keep their present calls.

As an example, take type 1 with the description "A" and a call to MrvxPdfOptionsGetDescription. Under the present lines `value` is null, kOk comes back and no record follows the entry. Under the new lines the result and the untouched output are the same, but with info logging enabled the log gains "MrvxPdfOptionsGetDescription: nothing written, the type leaves out the description (type=1)". With type 3, the same call gives "nothing written, the signature has no appearance (type=3)" after the export's name. GetAppearanceNumber uses that second reason as well, so a page that cannot be read back is explained in the same words.

MrvxPdfOptionsSetSignatureType is the other end of the same problem. It logs `type=%i` on entry and stores the number, but it does not say that the choice sidelines options stored earlier. LogLeftOut runs right after the assignment, under the same lock, and lists the affected options. Type 1 can name the description, type 0 the signature image, and type 3 those two plus the background image, the anchor, the page, and the position and size. If "Signed" is the sole option stored and the host sets type 3, the present code logs just the entry, while the new code adds "MrvxPdfOptionsSetSignatureType: type 3 leaves out description".

An option is named only when it differs from its unset value: a non-empty text or image, a page other than -1, or a position or size other than 0. A type chosen on untouched options therefore adds no record, and neither does type 2, which uses both the description and the image. The list describes the moment at which the type is chosen. An option stored afterwards is not announced by its setter, because I do not want an extra record for hosts that set the type last. For texts and numbers, the getter's new record covers that order.

LoadImage needs something different, because the images have no getter through which a host could check them. Its entry record is just the export's name, so a null image, an empty one and a large one look alike there. I use ShowContent, which ExportFrame.h declares for content arguments: it gives "null", a content identifier, or the length in bytes, and never the content itself. Measuring the length takes a pass over the text, so the call is guarded by EntryLogged() and costs nothing while debug logging is off.

The getter and type records use the info level, because the existing responses of these getters are info records and a missing response belongs beside them. A warning would be wrong, since an unset text is documented in GetText as no error. Both helpers return early when info is disabled, so the list of names is not built needlessly. They read the options without locking, which is safe because their callers already hold the mutex.

A test should install logging callbacks and pin the reason for type 3, for type 1 with a stored description, and for an empty text, checking each time that the result is 0 and the output is untouched. It should also check that type 3 names a stored description, that type 2 adds no such record, and that an image's entry record does not contain the image text. Any existing test that compares the whole entry record of the two image exports still has to be checked, because that record gains a suffix.

@@ -19,6 +19,41 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+constexpr wchar_t kNoAppearance[] = L"the signature has no appearance";
+
+// Info record of a getter that returns kOk but leaves the host's output as it was. The caller
+// holds the mutex, so the type shown is the one the record was built with.
+void LogNotWritten(const ExportFrame& frame, const wchar_t* reason) {
+  if (!frame.Log().IsInfoEnabled()) return;
+  frame.Log().LogInfoF(L"%ls: nothing written, %ls (type=%i)", frame.Name(), reason,
+                       Options().signatureType);
+}
+
+// Info record naming the stored options that the current type keeps out of the signature; none
+// when it keeps out nothing. The caller holds the mutex.
+void LogLeftOut(const ExportFrame& frame) {
+  if (!frame.Log().IsInfoEnabled()) return;
+  const PdfOptions& options = Options();
+  const std::int32_t type = options.signatureType;
+  std::wstring names;
+  const auto add = [&names](bool leftOut, const wchar_t* name) {
+    if (!leftOut) return;
+    if (!names.empty()) names += L", ";
+    names += name;
+  };
+  add((type == 1 || type == 3) && !options.description.empty(), L"description");
+  add((type == 0 || type == 3) && !options.signatureImage.empty(), L"signature image");
+  if (type == 3) {
+    add(!options.backgroundImage.empty(), L"background image");
+    add(!options.anchorPropertyName.empty() || !options.anchorPlaceholderText.empty(), L"anchor");
+    add(options.signaturePage != -1, L"page");
+    add(options.posX != 0 || options.posY != 0 || options.width != 0 || options.height != 0,
+        L"position and size");
+  }
+  if (!names.empty())
+    frame.Log().LogInfoF(L"%ls: type %i leaves out %ls", frame.Name(), type, names.c_str());
+}
+
 // Common exit for bad arguments. The exports call it before they take the lock, so a refused call
 // leaves the options as they were.
 std::int32_t Refuse(const ExportFrame& frame, const wchar_t* text) {
@@ -58,8 +93,9 @@
 // itself. An empty string removes the image from later records.
 std::int32_t LoadImage(const char* exportName, const char* image, std::string PdfOptions::*field) {
   ExportFrame frame(exportName);
-  // Only the export's name is logged here, not the image text.
-  frame.EntryName();
+  // The length of the image text is logged, not the text itself. Counting it takes a pass over the
+  // whole text, so that is done only when the record is written.
+  if (frame.EntryLogged()) frame.Entry(L"%ls: image=%ls", ShowContent(image).c_str());
   if (image == nullptr) return Refuse(frame, L"image is null");
   Lock lock(Options().mutex);
   Options().*field = image;
@@ -82,15 +118,25 @@
   // and writes nothing.
   const MrvPdfSignOptions& record = Options().BuildSignOptions();
   const wchar_t* value = nullptr;
+  // Logged only when the value turns out to be null.
+  const wchar_t* reason = L"the text is empty";
   // The field is a member pointer of one of two record types, so only the branch that fits Record
   // may be compiled.
-  if constexpr (std::is_same_v<Record, MrvPdfSignOptions>)
+  if constexpr (std::is_same_v<Record, MrvPdfSignOptions>) {
     value = record.*field;
-  else if (record.appearance != nullptr)
+  } else if (record.appearance == nullptr) {
+    reason = kNoAppearance;
+  } else {
     value = record.appearance->*field;
+    if (field == &MrvPdfAppearanceOptions::description && !Options().description.empty())
+      reason = L"the type leaves out the description";
+  }
   // An unset text is no error. The host has to initialise its pointer before the call to tell this
   // case from a returned text.
-  if (value == nullptr) return kOk;
+  if (value == nullptr) {
+    LogNotWritten(frame, reason);
+    return kOk;
+  }
   const std::int32_t rc = CopyResultTextUtf8(value, out);
   if (rc != kOk) {
     frame.Error(L"utf8 encode error");
@@ -112,7 +158,10 @@
   const MrvPdfSignOptions& record = Options().BuildSignOptions();
   // With type 3 there is no appearance, so a page set to 2 cannot be read back until the type is
   // 0, 1 or 2; *out keeps what the host had in it.
-  if (record.appearance == nullptr) return kOk;
+  if (record.appearance == nullptr) {
+    LogNotWritten(frame, kNoAppearance);
+    return kOk;
+  }
   *out = record.appearance->*field;
   // The two formats are needed because a float travels through variable arguments as a double,
   // while the page is logged as an int.
@@ -196,6 +245,7 @@
   if (type < 0 || type > 3) return Refuse(frame, L"type is out of range");
   Lock lock(Options().mutex);
   Options().signatureType = type;
+  LogLeftOut(frame);
   return kOk;
 }
 
